The control panel tests only cover enable masks for tables that fit inside the mask. A table with more rows than the 32 mask bits is never built, so nothing checks that row 32 follows bit 0 again, that a row count can stop among those later rows, or that row 31 shares the top bit with the shuttle. The saved mask that limits the enable mask is not exercised either. Please cover these rules, because a mistake in them would leave the wrong buttons enabled. The existing checks should stay as strict as they are.

The enable rules of the panel are richer than what the tests exercise. The base class documents that EnableButtons takes bit i mod 32 for row i, and that SetEnableMask combines its argument with a saved mask. The step table in EnableButtonsFollowsTheMaskTheEnableMaskAndTheCount runs on a panel of twenty rows, so i mod 32 is always just i there. An implementation that stopped at bit 31, or that treated later rows as always off, would pass the present steps.

The fixture itself stands in the way of a longer table. EnabledRows collects its answer in a DWORD with `1u << i`, and its comment admits the limit of 32 rows. For i = 32 that shift is undefined behaviour in C++, and even where the processor wraps it, row 32 would land on bit 0 and be merged with row 0. The helper would therefore hide exactly the difference a long table is meant to reveal.

The layout is the second obstacle. Row places button i at x = 2 + 14 * i on a single line. Row 39 would start at x = 548, far outside a background that is 300 pixels wide. The windows could probably still be created there and their enabled state read, but a fixture panel with half its buttons off its own surface is a poor model, and any later test that clicks or reads pixels would fail for confusing reasons.

I therefore wrap the layout after twenty buttons. The column is i mod 20 and the line is i / 20, with a line pitch of 18 pixels. Row 39 then stands at (268, 20) and ends at y = 36, still above the panes at y = 40. For rows 0 to 19 the line is 0 and the column is i, so row 3 stays at (44, 2) as before, and every table of up to twenty rows keeps its places.

Forty rows is a convenient length. It fills both lines exactly, and it gives rows 32 to 39 a partner among rows 0 to 7, while bits 8 to 31 still stand for a single row each. Both situations can then be checked on one panel. A table of 33 rows would show the wrap too, but it could not show that a row count stops part of the way through the rows that follow the wrap.

EnabledRows moves to std::uint64_t, which needs `<cstdint>`. I considered returning a list of row numbers instead, but the existing expectations are written as masks and a wider integer leaves them readable. The DWORD expectations and literals such as `0u` widen without loss, so the checks that already use the helper keep their meaning. The new limit is 64 rows, and the comment says so.

The existing step loop is just what the long table needs as well: set the enable mask, call EnableButtons, compare the number of visited rows and the enabled rows, then lift the limit. Rather than copy it, I move the step structure and the loop into the fixture and let both tests supply their own steps. The five present steps keep their values and their order, so the twenty-row test asserts what it asserts now.

A concrete case shows the difference. With forty rows and a mask of 1, the documented rule enables rows 0 and 32, so the wide helper answers 0x100000001. With the present helper, the best one could hope for is the value 1, which is also the answer of a panel that enabled row 0 alone. The new step can tell the two apart, and the present one could not.

The count deserves a step of its own past the wrap. After the step with mask 0xFFFFFF00, rows 0 to 7 and rows 32 to 39 are off. A full mask with a count of 33 then visits rows 0 to 32 and turns them all on, which gives 0x1FFFFFFFF, while rows 33 to 39 stay off because they are not visited. The return value has to be 33, which separates a limit by count from a limit by mask width.

The last long step clears bit 4 of the enable mask and asks for everything. Rows 4 and 36 must both stay disabled, since both use that bit. I only check the state after EnableButtons has run, because that call decides every visited row by itself. What SetEnableMask alone does to rows past 31 is probably the same rule, but the documentation states the modulo only for EnableButtons, so I do not build a separate check on it.

Bit 31 has two users, as the shuttle test already remarks in a comment: the shuttle and row 31. A long table can prove it. After everything is enabled, an enable mask of 0x7FFFFFFF must disable the shuttle and row 31, whose id is 732, and leave the other 39 rows alone. Once the mask is reset, enabling the shuttle must not bring row 31 back, because the shared bit only permits and does not enable.

The saved mask is a protected member of the base, and TestPanel gives the tests no way to set it at present. I give the test class a small public setter, in the same spirit as its public background member. The alternative of changing the base class is out of proportion for a test. The setter is used after creation, so the test does not depend on whether Create touches the masks.

For the saved mask I choose values that overlap only in part. With 0x0000FFFF saved, SetEnableMask(0x000FFF00) has to give 0x0000FF00, so neither operand alone would satisfy the check. From twenty enabled rows only rows 8 to 15 survive. ResetEnableMask then has to return to 0x0000FFFF and not to all bits, and it must enable nothing, so the rows stay at 0xFF00 until EnableButtonsByMask brings them to 0xFFFF.

Setting the saved mask must also have no effect by itself. The test therefore enables all twenty rows after the saved mask is narrowed and before the enable mask is set, and expects all of them on. This pins down that EnableButtons consults the enable mask and not the saved one. With that, the tests cover the wrap, the count, the shared top bit and the saved limit, and no behaviour of the panel has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,22 @@
     return RGB(x % 256, (3 * y) % 256, 90);
 }
 
-// Row i: id 701 + i at (2 + 14 i, 2), 12 x 16; rows 1 and 2 two-state, row 3
-// repeating; row 0 is the play button, whose tip the language module has.
+// Twenty buttons fill a line across the background. A table of forty fills two lines and has eight
+// rows more than an enable mask has bits.
+constexpr INT kRowsPerLine = 20;
+constexpr INT kLongTable = 40;
+// Every row of the long table, as EnabledRows reports them.
+constexpr std::uint64_t kLongTableRows = (std::uint64_t{1} << kLongTable) - 1;
+
+// Row i: id 701 + i at (2 + 14 (i mod 20), 2 + 18 (i / 20)), 12 x 16; rows 1 and 2
+// two-state, row 3 repeating; row 0 is the play button, whose tip the language module has.
 ButtonTableRow Row(INT i)
 {
     // Row 3, for example, has id 704 and stands at x = 2 + 14 * 3 = 44. Row 0 breaks the id
     // pattern with 53363, so there is no button 701.
-    return ButtonTableRow{i == 0 ? 53363 : kFirstId + i, -1, (i == 1 || i == 2) ? 2 : 1, 2 + 14 * i, 2, 12, 16,
+    const INT x = 2 + 14 * (i % kRowsPerLine);
+    const INT y = 2 + 18 * (i / kRowsPerLine);
+    return ButtonTableRow{i == 0 ? 53363 : kFirstId + i, -1, (i == 1 || i == 2) ? 2 : 1, x, y, 12, 16,
                           i == 3 ? 1 : 0, 9011, 9012, 9013, 9014, 0};
 }
 
@@ -61,7 +71,8 @@
 class TestPanel : public QKLCtrlPanel {
 public:
     // Twenty buttons fit across the background: the last starts at 2 + 14 * 19 = 268 and ends
-    // before 280. All of them end above y = 40, where the panes begin.
+    // before 280. A second line ends at 20 + 16 = 36, so forty buttons still end above y = 40,
+    // where the panes begin.
     explicit TestPanel(const std::vector<ButtonTableRow>& rows = Rows(20))
     {
         // The table has to be in place before Create is called, since the row count given there is
@@ -95,6 +106,8 @@
 
     // Public so that a test can name a bitmap that does not exist before it creates the panel.
     UINT background = kBackground;
+    // Sets the mask that limits SetEnableMask and that ResetEnableMask goes back to.
+    void SaveMask(DWORD mask) { m_dwSavedMask = mask; }
 };
 
 class CtrlPanelTest : public PanelTest {
@@ -118,13 +131,36 @@
         return button && ::IsWindowEnabled(button->GetHwnd());
     }
     // The rows whose buttons are enabled, as a bit mask.
-    static DWORD EnabledRows(QKLCtrlPanel& panel)
-    {
-        // Bit i stands for row i, which limits this helper to tables of at most 32 rows.
-        DWORD mask = 0;
+    static std::uint64_t EnabledRows(QKLCtrlPanel& panel)
+    {
+        // Bit i stands for row i, without the wrap of the panel's own masks, so rows 0 and 32 can
+        // be told apart. This limits the helper to tables of at most 64 rows.
+        std::uint64_t rows = 0;
         for (INT i = 0; i < panel.GetRowCount(); ++i)
-            mask |= Enabled(panel, panel.GetRows()[i].id) ? 1u << i : 0u;
-        return mask;
+            if (Enabled(panel, panel.GetRows()[i].id))
+                rows |= std::uint64_t{1} << i;
+        return rows;
+    }
+    // One call of EnableButtons under an enable mask, and what must come of it.
+    struct EnableStep {
+        const char* what;
+        DWORD enableMask;
+        DWORD mask;
+        INT count;
+        INT visited;
+        std::uint64_t enabled;
+    };
+    // Runs the steps in order on one panel, each starting from the buttons the last one left.
+    static void RunEnableSteps(QKLCtrlPanel& panel, const std::vector<EnableStep>& steps)
+    {
+        for (const EnableStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            panel.SetEnableMask(s.enableMask);
+            EXPECT_EQ(panel.EnableButtons(s.mask, s.count), s.visited);
+            EXPECT_EQ(EnabledRows(panel), s.enabled);
+            // Lifts the limit for the next step without changing which buttons are enabled.
+            panel.ResetEnableMask();
+        }
     }
     static std::vector<INT> ButtonIds(QKLCtrlPanel& panel)
     {
@@ -207,28 +243,32 @@
     // The steps share one panel and build on each other. After the third has enabled all the rows,
     // a mask of 0 with a count of 3 turns off rows 0 to 2 and leaves 0xFFFF8. A count of -1 means
     // the whole table, and the return value is the number of rows visited, not of buttons changed.
-    struct Step {
-        const char* what;
-        DWORD enableMask;
-        DWORD mask;
-        INT count;
-        INT visited;
-        DWORD enabled;
-    } const steps[] = {
+    const std::vector<EnableStep> steps = {
         {"(0, -1) disables every button", 0xFFFFFFFF, 0, -1, 20, 0},
         {"(0xFFFF, -1) enables rows 0 to 15 only", 0xFFFFFFFF, 0xFFFF, -1, 20, 0xFFFF},
         {"a count past the table stops at its end", 0xFFFFFFFF, 0xFFFFFFFF, 50, 20, kAll},
         {"a count of 3 touches three rows", 0xFFFFFFFF, 0, 3, 3, kAll & ~7u},
         {"a clear enable-mask bit is never enabled", ~(1u << 4), 0xFFFFFFFF, -1, 20, kAll & ~(1u << 4)},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        panel.SetEnableMask(s.enableMask);
-        EXPECT_EQ(panel.EnableButtons(s.mask, s.count), s.visited);
-        EXPECT_EQ(EnabledRows(panel), s.enabled);
-        // Lifts the limit for the next step without changing which buttons are enabled.
-        panel.ResetEnableMask();
-    }
+    RunEnableSteps(panel, steps);
+}
+
+TEST_F(CtrlPanelTest, ATableLongerThanTheMaskStartsAgainAtBitZero)
+{
+    TestPanel panel(Rows(kLongTable));
+    ASSERT_TRUE(Make(panel));
+    ASSERT_EQ(panel.GetRowCount(), kLongTable);
+    // Row i follows bit i mod 32, so bits 0 to 7 stand for two rows each and bits 8 to 31 for one.
+    // The fourth step finds rows 32 to 39 off, turns on row 32 as its last and leaves the others.
+    const std::vector<EnableStep> steps = {
+        {"no bit disables all forty", 0xFFFFFFFF, 0, -1, kLongTable, 0},
+        {"bit 0 enables rows 0 and 32", 0xFFFFFFFF, 1, -1, kLongTable, 0x100000001},
+        {"bits 8 to 31 enable one row each", 0xFFFFFFFF, 0xFFFFFF00, -1, kLongTable, 0xFFFFFF00},
+        {"a count of 33 ends with row 32", 0xFFFFFFFF, 0xFFFFFFFF, 33, 33, 0x1FFFFFFFF},
+        {"a clear enable-mask bit holds back both its rows", ~(1u << 4), 0xFFFFFFFF, -1, kLongTable,
+         kLongTableRows & ~0x1000000010},
+    };
+    RunEnableSteps(panel, steps);
 }
 
 TEST_F(CtrlPanelTest, TheShuttleFollowsTheEnableMasksTopBit)
@@ -249,6 +289,21 @@
     // The answer tells whether the shuttle is now enabled, so a refused request gives false.
     EXPECT_FALSE(panel.EnableShuttle(true));
     EXPECT_FALSE(shuttle->IsEnabled()) << "and keeps it disabled";
+}
+
+TEST_F(CtrlPanelTest, RowThirtyOneSharesTheTopBitWithTheShuttle)
+{
+    TestPanel panel(Rows(kLongTable));
+    ASSERT_TRUE(Make(panel));
+    panel.EnableButtons(0xFFFFFFFF, -1);
+    ASSERT_TRUE(panel.EnableShuttle(true));
+    panel.SetEnableMask(0x7FFFFFFF);
+    EXPECT_FALSE(panel.GetShuttle()->IsEnabled());
+    EXPECT_EQ(EnabledRows(panel), kLongTableRows & ~(std::uint64_t{1} << 31));
+    // The shared bit only permits. Enabling the shuttle again does not bring the button back.
+    panel.ResetEnableMask();
+    EXPECT_TRUE(panel.EnableShuttle(true));
+    EXPECT_FALSE(Enabled(panel, kFirstId + 31));
 }
 
 TEST_F(CtrlPanelTest, AnEmptyEnableMaskDisablesAllAndResettingItEnablesNothing)
@@ -269,6 +324,24 @@
     EXPECT_FALSE(panel.GetShuttle()->IsEnabled());
     panel.EnableButtonsByMask(0xFFFFFFFF);
     EXPECT_EQ(EnabledRows(panel), (1u << 20) - 1);
+}
+
+TEST_F(CtrlPanelTest, TheSavedMaskLimitsTheEnableMaskAndIsWhatResettingRestores)
+{
+    TestPanel panel;
+    ASSERT_TRUE(Make(panel));
+    panel.SaveMask(0x0000FFFF);
+    panel.EnableButtons(0xFFFFFFFF, -1);
+    EXPECT_EQ(EnabledRows(panel), (1u << 20) - 1) << "the saved mask alone holds nothing back";
+    // The two masks overlap in bits 8 to 15 only, so neither of them alone gives this result.
+    panel.SetEnableMask(0x000FFF00);
+    EXPECT_EQ(panel.GetEnableMask(), 0x0000FF00u);
+    EXPECT_EQ(EnabledRows(panel), 0xFF00u);
+    panel.ResetEnableMask();
+    EXPECT_EQ(panel.GetEnableMask(), 0x0000FFFFu);
+    EXPECT_EQ(EnabledRows(panel), 0xFF00u) << "resetting enables nothing";
+    panel.EnableButtonsByMask(0xFFFFFFFF);
+    EXPECT_EQ(EnabledRows(panel), 0xFFFFu);
 }
 
 TEST_F(CtrlPanelTest, TheBaseAnswersForPanelsWithoutTheirOwnBehaviour)
